The baud button on the connection page stays clickable even when the logger type may use just one rate over the chosen connection and that rate is already set. Clicking it then opens a dialog that offers no real choice. Please grey the button whenever there is no other rate to pick, still showing the current rate on it, and don't leave the keyboard focus on a greyed button. If the current rate isn't one the connection allows, the button must stay usable, and pressing OK in the baud dialog should take the rate the list shows as selected.

RefreshDisplay decides only whether the baud button is visible. For a known logger type and a kind other than kSmsKind it calls ShowWindow with SW_SHOW, and otherwise it hides the button. Nothing there asks whether the type has a second rate to offer over that connection. If the only usable rate is the one already set, the button still invites a click, and the dialog behind it can only confirm what the button text says.

The data for a better answer is already available. Each LoggerTypeEntry holds an allowed array with ten masks, one per baud index, whose bits name the connection kinds that may use that rate. ConnectionKindBit turns a kind and sub-mode into the matching bit. A small helper next to BaudButtonText can walk that array and report whether any index other than the current one carries the bit. The baud list is probably filled from the same masks, since it is described as the rates a kind may use with a type. That still has to be checked, because a rate listed by some other rule would become unreachable behind a greyed button.

I compare against the current index instead of merely counting the allowed rates. A count of one looks sufficient, but the page can start with an index that its caller supplies, and that index may not be allowed for the connection. Greying the button on the count alone would then lock the user into the wrong rate. Asking for another usable rate keeps the button active in exactly that situation. It also greys the button when no rate is allowed at all, where an empty list would be useless.

Take a type where only allowed[2] carries the kind's bit, with a current index of 2. Today the button is shown enabled and leads to a list with one entry. With the helper, the loop skips index 2, finds no other match and returns false, so the button is shown greyed. If allowed[4] carries the bit as well, the helper returns true and the button remains enabled as now.

The mismatched case exposes a gap in CBaudRateDlg. Suppose the current index is 2 and only index 4 is allowed. FillBaudRateComboEx selects the item for the index it picks, which should be 4, but OnInitDialog ignores that result and baudIndex_ remains 2 until a selection change arrives. Accepting the rate on display therefore hands back 2. With a single entry there is nothing else to select, so the enabled button would lead nowhere. Reading the selection once right after the fill makes baudIndex_ 4, and OK then returns what the list shows.

I read the selected item's data rather than assigning the return value of FillBaudRateComboEx. An empty list has no selection, and in that case the index passed in should survive instead of being replaced by one that no item represents. The same lambda can serve both the initial read and the CBN_SELCHANGE handler, so the two cannot drift apart. Cancel needs no extra care, because the page takes the dialog's index only after OK.

Focus matters as well. Once the user accepts the lone allowed rate, the page has to grey the very button that was just clicked, and that button may hold the focus again by then. Moving the focus to combo_ before disabling the button leaves the keyboard on a control that still works. The move happens only when the button really has the focus, so refreshing after a change in the combo does not disturb anything. The enabled state is set every time the button is shown, so switching to a connection with more rates makes it usable again.

Tests should cover a lone allowed rate that is current, a second allowed rate, and a disallowed starting index whose dialog is accepted without touching the list. The last one should end with the displayed rate on the page, the button greyed and the focus on the combo. Visibility and the summary lines follow the same conditions as before, so the wizards that read the kind and sub-mode from the page are unaffected.

@@ -3,8 +3,10 @@
  * choice as one combined method value, and the kind and sub-mode are split from it on each
  * selection and whenever they are asked for. Choosing the starting kind and sub-mode again
  * restores the starting baud index, while any other choice asks PickBaudIndex for one.
- * RefreshDisplay then rewrites the baud button text and the summary lines. The baud button opens
- * CBaudRateDlg, and its chosen index is taken only when the dialog closes with OK.
+ * RefreshDisplay then rewrites the baud button text and the summary lines, and greys the baud
+ * button when the type has no other rate to offer over the connection. The baud button opens
+ * CBaudRateDlg, which starts from the rate its list shows as selected, and its chosen index is
+ * taken only when the dialog closes with OK.
  */
 #include "wizards/connection_type_wizard_page.h"
 
@@ -31,6 +33,17 @@
 int Registered(int templateId) {
   resources::RegisterWizardTemplates();
   return templateId;
+}
+
+// Whether the type may use any rate other than the one at baudIndex over the connection. True
+// also when baudIndex itself is not allowed but another one is, so a wrong rate can be corrected.
+bool HasOtherBaudRate(int typeCode, int connectionKind, int subMode, int baudIndex) {
+  const LoggerTypeEntry& entry = FindLoggerType(typeCode);
+  const std::uint16_t kindBit = ConnectionKindBit(connectionKind, subMode);
+  for (int i = 0; i < static_cast<int>(std::size(entry.allowed)); ++i) {
+    if (i != baudIndex && (entry.allowed[i] & kindBit) != 0) return true;
+  }
+  return false;
 }
 
 std::string BaudButtonText(int baudIndex) {
@@ -118,7 +131,14 @@
   // The baud button and baud summary line appear only for a known logger type and a kind other
   // than kSmsKind.
   if (type_ != kUnknownLoggerType && kind_ != kSmsKind) {
-    if (button) button->ShowWindow(ui::SW_SHOW);
+    if (button) {
+      // With no other rate to pick the button only shows the current one.
+      const bool canChange = HasOtherBaudRate(type_, kind_, subMode_, baudIndex_);
+      // The button may have the focus when its own dialog has just taken the only allowed rate.
+      if (!canChange && combo_ && ui::Window::GetFocus() == button) GotoDlgCtrl(combo_);
+      button->EnableWindow(canChange);
+      button->ShowWindow(ui::SW_SHOW);
+    }
     wizard_->AddSummaryLine(step_, WordText(kBaudRateText), baudText, kConnectionImage);
   } else if (button) {
     button->ShowWindow(ui::SW_HIDE);
@@ -151,9 +171,14 @@
   SetDlgItemText(ui::IDOK, WordText(0));
   SetDlgItemText(ui::IDCANCEL, WordText(1));
   FillBaudRateComboEx(combo_, images_, baudIndex_, type_, kind_, subMode_);
+  const auto takeSelection = [this] {
+    if (!combo_) return;
+    const int selected = combo_->GetCurSel();
+    if (selected >= 0) baudIndex_ = static_cast<int>(combo_->GetItemData(selected));
+  };
+  // The list selects another rate when the given one is not allowed; OK must return the rate shown.
+  takeSelection();
   // Each selection change updates baudIndex_ at once; the page reads it only after OK.
-  MapCommand(kCombo, ui::CBN_SELCHANGE, [this] {
-    if (combo_ && combo_->GetCurSel() >= 0) baudIndex_ = static_cast<int>(combo_->GetItemData(combo_->GetCurSel()));
-  });
+  MapCommand(kCombo, ui::CBN_SELCHANGE, takeSelection);
   return true;
 }
